The damaged-slice test exercises `--merge` in just one arrangement. The slice that gets damaged is always the one for the draws 2491-2493, and the damaged file is always the last argument, after the intact slice. A fault that shows up when the damaged file is read first, or when the damage sits in the slice for 2494-2496, would go unnoticed. The test should also cover damage to the later slice, and each damaged file should be tried both before and after the intact one. In either position the refusal must exit with 1 and name the damaged file and the right line.

The body of `damagedSlice()` opens `m_first`, applies one pattern to it, writes the result to `damaged.txt` and runs `--merge` with `m_second` followed by that path. Both choices are fixed in the code: `m_first` is always the slice that gets damaged, and the damaged copy is always the second file. The rows vary the kind of damage, but never which slice has it or where the file stands on the command line.

That leaves two plausible mistakes in the tool untested. The first is a reader that behaves differently for its first file, for instance because it takes that file as the reference for the ones after it. The second is a line check that works for the slice starting at 2491 but goes wrong for one starting at 2494. I have no sign that either mistake exists, but a regression test for a merge of several files should be able to catch both.

The existing comment explains the present order: with the intact slice first, it is read without fault, so the error can only name the damaged file. That is true, but the argument does not need the order. The other slice is intact wherever it stands, so a message naming `damaged.txt` is the right answer in both arrangements. The comment therefore has to change together with the order, because its reason would no longer describe the code.

I considered adding a column that says which slice to damage. Every existing row would then need a value for it, and many of those rows contain text specific to the first slice, such as the draw number 2491, so they could not simply be run against the other slice. A second data slot is cleaner. The existing rows stay as they are, and the new ones carry their own draw numbers.

The checking itself must not be duplicated, so I move the present body into a private member function, `checkRefused(source, intact)`. `damagedSlice()` calls it with `m_first` and `m_second`, and the new `damagedSecondSlice()` calls it with the two swapped. The function still fetches `pattern`, `replacement` and `named` with `QFETCH`, which works because it runs while the slot's current row is active. It is declared under plain `private:`, not among the slots, so Qt Test does not take it for a test of its own.

Inside that function the two orders are a loop over two argument lists, not further rows. The order is independent of the kind of damage, so doubling the rows would only repeat the patterns. The split of the damaged text into `lines` and the computation of `count` depend on the text alone, so they move ahead of the loop. The exit code, the match on the file name and line number, and the comparison with `named` are checked for each order.

For the second slice I choose damage that depends only on the layout of the report and on the draw numbers 2494 to 2496. The rows that edit particular results of the first slice are tied to values that belong to its draws, and guessing counterparts for the later draws would make the test fragile. What I keep is truncation, missing, repeated and swapped lines, an edited total, an edited history line, a trailing line and carriage returns. The expected lines follow the same rules as for the first slice.

Take the row where the middle draw line is deleted from the second slice. The pattern drops the line for 2495, so 2496 follows 2494 directly, and the refusal should fall on the line starting with `2496`. The present code cannot express this at all, since it reads `m_first`, where a pattern anchored on 2495 should find no draw line. With the new code the row runs `--merge` with the intact first slice before `damaged.txt`, then with `damaged.txt` before the intact slice, and expects 1 and that line both times.

The carriage return row shows the effect on an existing case. Today it runs once, with `m_second` before the damaged file, and expects the line starting with `2491`. After the change the same row also runs with the damaged file first and expects the same line. The counterpart for the second slice expects `2494`, because that is the first draw in its cut.

The `<end>` convention has to survive the move. If the damaged text were `a\nb\n`, `split` would give three parts, the last of them empty, and `count` would be 2 because the text ends with a line feed. A refusal at line 3 is then beyond `count` and reads as `<end>`, while line 2 gives `b`. Both expressions keep their form, so truncated files are judged by the same rule as before.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. That is harmless here, because each slot does nothing after its call to `checkRefused`. A failure in the first order also skips the second, which is acceptable since the row is already marked as failed. Both slots write to the same `damaged.txt`, and `checkRefused` writes it anew for each row before any run, so the rows do not depend on one another.

The cost is a second run of the tool for each existing row and two runs for each new one. The slices are short, three draws each, so I expect that to stay modest. The guard that `damaged` differs from `whole` matters more now, because the new patterns are written for a different slice, and one that matched nothing would otherwise test an intact file. Finally, the comment above the class says that the first slice is damaged, so I reword it to cover either slice and either position.

@@ -30,9 +30,9 @@
 
 } // namespace
 
-// Builds two adjacent slices of the sample history once, then damages the first slice one way per
-// row and checks that --merge refuses it at the right line, and gives the tools files they must
-// refuse.
+// Builds two adjacent slices of the sample history once, then damages one of them one way per row
+// and checks that --merge refuses it at the right line, before or after the intact one, and gives
+// the tools files they must refuse.
 class TestBacktestMerge : public QObject
 {
     Q_OBJECT
@@ -41,10 +41,16 @@
     void initTestCase();
     void damagedSlice_data();
     void damagedSlice();
+    void damagedSecondSlice_data();
+    void damagedSecondSlice();
     void unusableFiles_data();
     void unusableFiles();
 
 private:
+    // Damages a copy of the slice at source as the current row says and merges it with the intact
+    // slice, in both orders.
+    void checkRefused(const QString &source, const QString &intact);
+
     // The folder holds both slices and the damaged copy for every slot, and lives as long as the
     // test object.
     QTemporaryDir m_dir;
@@ -117,10 +123,43 @@
 
 void TestBacktestMerge::damagedSlice()
 {
+    checkRefused(m_first, m_second);
+}
+
+void TestBacktestMerge::damagedSecondSlice_data()
+{
+    // The columns are those of damagedSlice_data. The rows rely on the layout of the report and on
+    // the draw numbers 2494-2496, not on the results of those draws.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("cut after the total") << "(?s)(\n# total[^\n]*\n).*" << "\\1" << "<end>";
+    QTest::newRow("cut inside the last line") << "(?s).{5}\\z" << "" << "# digest";
+    QTest::newRow("digest line missing") << "# digest[^\n]*\n" << "" << "<end>";
+    QTest::newRow("cut inside a draw line") << "(?s)(\n2495\t\\d+).*" << "\\1" << "2495";
+    // 2495 and 2496 are still consecutive, so the span in the "# draws" line is the first mismatch.
+    QTest::newRow("first draw line deleted") << "(?m)^2494\t[^\n]*\n" << "" << "# draws";
+    QTest::newRow("middle draw line deleted") << "(?m)^2495\t[^\n]*\n" << "" << "2496";
+    QTest::newRow("draw line repeated") << "(?m)^(2494\t[^\n]*\n)" << "\\1\\1" << "2494";
+    QTest::newRow("draw lines swapped") << "(?m)^(2494\t[^\n]*\n)(2495\t[^\n]*\n)" << "\\2\\1" << "2494";
+    QTest::newRow("the total edited") << "(?m)^# total\t\\d+" << "# total\t999" << "# total";
+    // Both slices come from the same history, so this line reads the same as in the first slice.
+    QTest::newRow("the history edited") << "(?m)^# history\t2496" << "# history\t2497" << "# digest";
+    QTest::newRow("a line after the end") << "\\z" << "# note\tx\n" << "# note";
+    QTest::newRow("CR LF line ends") << "\n" << "\r\n" << "2494";
+}
+
+void TestBacktestMerge::damagedSecondSlice()
+{
+    checkRefused(m_second, m_first);
+}
+
+void TestBacktestMerge::checkRefused(const QString &source, const QString &intact)
+{
     QFETCH(QString, pattern);
     QFETCH(QString, replacement);
     QFETCH(QString, named);
-    QFile slice(m_first);
+    QFile slice(source);
     QVERIFY(slice.open(QIODevice::ReadOnly));
     const QString whole = QString::fromUtf8(slice.readAll());
     const QString damaged = QString(whole).replace(QRegularExpression(pattern), replacement);
@@ -130,17 +169,19 @@
     const QString path = m_dir.filePath("damaged.txt");
     writeFile(path, damaged.toUtf8());
 
-    // The intact slice comes first on the command line, so it is read without fault and the error
-    // can only name the damaged file.
-    const auto [code, err] = run({"--merge", m_second, path});
-    QCOMPARE(code, 1);
-    const QRegularExpressionMatch at = QRegularExpression("damaged.txt, line (\\d+): ").match(err);
-    QVERIFY2(at.hasMatch(), qPrintable(err));
     const QStringList lines = damaged.split('\n');
-    const int line = at.captured(1).toInt();
     const int count = int(lines.size()) - (damaged.endsWith('\n') ? 1 : 0);
-    const QString there = line <= count ? lines[line - 1] : QStringLiteral("<end>");
-    QVERIFY2(there.startsWith(named), qPrintable(err));
+    // The other slice has no fault, so the error can only name the damaged file, whichever of the
+    // two comes first on the command line.
+    for (const QStringList &args : {QStringList{"--merge", intact, path}, QStringList{"--merge", path, intact}}) {
+        const auto [code, err] = run(args);
+        QCOMPARE(code, 1);
+        const QRegularExpressionMatch at = QRegularExpression("damaged.txt, line (\\d+): ").match(err);
+        QVERIFY2(at.hasMatch(), qPrintable(err));
+        const int line = at.captured(1).toInt();
+        const QString there = line <= count ? lines[line - 1] : QStringLiteral("<end>");
+        QVERIFY2(there.startsWith(named), qPrintable(err));
+    }
 }
 
 void TestBacktestMerge::unusableFiles_data()
